The showroom test helpers treat an open selection lock as proof that a car has arrived. The lock is also open when no car is loading, so entering can finish before the first car stands. A paging click that changes nothing also passes as a completed step, and the gift car test can then compare the review offer against the wrong car. Entering, paging and the wait after stepping from an uncatalogued car should finish only once the current car's own model is on show. A paging click that leaves the car unchanged should fail there, and the gift car walk should confirm which car it is on.

The weak point is what the helpers accept as an arrival. Unlocked reads only IsAllowToChoose, and its own comment says the value is also true when there is no car to load, so it does not prove that one is on show. Enter nevertheless waits for the CarShowroom menu state plus Unlocked, and its comment claims that the open lock shows the car has arrived. These two comments contradict each other, and the one on Unlocked is right. If the menu state switches before the first load closes the lock, Enter returns with no car on the point, and the test that follows depends on timing.

Page has the same problem in a sharper form. Its header promises to wait until the car it asked for stands, but the wait asks only for an open lock. Suppose NextCarButton is clicked while the first car stands, and the click is accepted but moves nothing. The lock never closes, Unlocked is true on the first look, and Page returns as if the second car had arrived. With the new lines, Page remembers CurrentCar before the click, finds the same pointer afterwards, and fails with a message naming NextCarButton. When the click does work, CurrentCar is the second car, and the wait lasts until the lock is open and that car's model is the one standing.

I want the condition to be about the model, so I add ModelShown, which takes a car and checks that CarObj is alive and that its name begins with the car's template name. A prefix is the right comparison because the spawned copy may carry a suffix after the template's name. A null car or a dead CarObj gives false, which matters because the predicate is polled while one model goes away and the next is still loading. CurrentCarStands combines it with Unlocked, so a caller still gets a state in which the buttons can be used.

I considered making Unlocked itself stricter, since that would reach every caller at once. That would be wrong. Its documented meaning is the state of the lock, and a step that ends on no car has to report an open lock without any model. A test that looks at the lock during a load also needs the plain value. Waiting for the lock to close and then open again is no better, because a load that finishes within the single step inside Click would be missed, and the wait would run out on a healthy showroom.

Comparing CurrentCar right after Click relies on the step changing it by the time Click returns. Click gives the game one frame for this, and the old comment in Page already relied on the lock having closed by then, so the new check makes a similar assumption. Paging always moves to a neighbour in a catalogue of several cars, so a working click cannot land on the car it started from. The failure message also separates a click with no effect from a load that never finishes, which still ends in "the car did not arrive".

The test that steps on from a car outside the catalogue has its own wait on Unlocked before it takes the step back. Its comment says the load has to finish first, so it should use the stronger condition too. Once the forward step is done, CurrentCar is a catalogue car whose model is expected to stand, and the test puts the stranger back only after the wait. The wait keeps its limit of 300 frames.

The gift car walk needs one more check. In each round it compares ReviewOfferShown with whether the current id is kReviewCarId. If paging were stuck on a car without the offer, both sides would be false in all six rounds, and the loop would prove nothing about the later positions. Asserting that the current car is the entry of Cars at position minus one ties each round to its car: at position 2 it must be the entry at index 1. With this check, a stuck or skipped step shows up at the start of the round that follows it.

None of this changes what a working showroom has to do. The frame and time limits stay at 300 and 60, and the existing expectations on the offer remain. What changes is that the helpers now verify what their comments promise, and the comment in Enter has to be corrected along with the condition. I still have to check that each catalogue car's spawned object keeps its template name at the front, since the walk to the sixth car now depends on it; this is probably so, because all cars are spawned in the same way.

@@ -145,8 +145,9 @@
     void Enter() {
         EnterCarShowroom();
         // The menu state alone is not enough, since the first car still has to load after the
-        // window is asked for. The open lock shows that it has arrived.
-        ASSERT_TRUE(loop.StepUntil([&] { return State() == MenuStates::CarShowroom && Unlocked(); }, 60))
+        // window is asked for. Nor is the open lock, which is also open before that load starts,
+        // so the wait asks for the car's model too.
+        ASSERT_TRUE(loop.StepUntil([&] { return State() == MenuStates::CarShowroom && CurrentCarStands(); }, 60))
             << "the showroom did not come up";
         loop.Frames(5);
     }
@@ -156,6 +157,16 @@
     // False while a car is loading and true once it stands. It is also true when there is no car
     // to load, so it does not prove that one is on show.
     static bool Unlocked() { return Showroom()->IsAllowToChoose.Value(); }
+    // Whether the model on show is this car's. False for no car, while no model stands, and while
+    // the model of a car with another template does.
+    static bool ModelShown(const std::shared_ptr<ICar>& car) {
+        if (car == nullptr || !Showroom()->CarObj.IsAlive()) return false;
+        // The spawned copy's name begins with the template's name and may carry a suffix.
+        return Showroom()->CarObj->Name().rfind(Game::CarTemplates::TemplateName(car->TemplateId()), 0) == 0;
+    }
+    // The proof that Unlocked alone does not give: nothing is loading and the current car's own
+    // model is the one on show.
+    static bool CurrentCarStands() { return Unlocked() && ModelShown(Showroom()->CurrentCar); }
     static int SoftMoney() { return Halcyra::Core::Get<Career::DataSoftMoney>()->Money.Value(); }
 
     // The window's text of that child, "" when it is not shown.
@@ -185,12 +196,15 @@
     }
     // Clicks and waits until the car it asked for stands.
     void Page(const char* button) {
-        // The wait relies on the click having closed the lock by the time Click returns. If the
-        // car has already arrived within that one step, the lock is open again and the wait ends
-        // at once. The function returns void because a failing ASSERT leaves it with a plain
-        // return.
+        // A copy of the pointer, since the click replaces the current car.
+        const auto before = Showroom()->CurrentCar;
         Click(button);
-        ASSERT_TRUE(loop.RunUntil([&] { return Unlocked(); }, 300)) << "the car did not arrive";
+        // A click without effect leaves the old car standing with the lock open, which the wait
+        // below would take for an arrival, so the change of car is checked first.
+        ASSERT_NE(Showroom()->CurrentCar, before) << button << " left the current car unchanged";
+        // If the car has already arrived within the step in Click, the wait ends at once. The
+        // function returns void because a failing ASSERT leaves it with a plain return.
+        ASSERT_TRUE(loop.RunUntil([&] { return CurrentCarStands(); }, 300)) << "the car did not arrive";
         loop.Step();
     }
     std::string Errors() const {
@@ -412,7 +426,7 @@
     // The step forward started a load. It has to finish before the next step, because a step taken
     // while the lock is closed takes a different path, and the recorded previews are cleared so
     // that only the step back is counted.
-    ASSERT_TRUE(loop.RunUntil([&] { return Unlocked(); }, 300));
+    ASSERT_TRUE(loop.RunUntil([&] { return CurrentCarStands(); }, 300)) << "the first car did not arrive";
     Showroom()->CurrentCar = stranger;
     previewed.clear();
     const std::string before = Shown("CarName");
@@ -464,6 +478,9 @@
         // Looked up anew in each round, as paging replaces the current car. After the sixth car
         // there is no further step, so one step back leads to the fifth again.
         const auto& car = Showroom()->CurrentCar;
+        // Without this a walk stuck on a car that has no offer would satisfy the check below in
+        // every round.
+        ASSERT_EQ(car, Showroom()->Cars[static_cast<std::size_t>(position - 1)]) << "position " << position;
         EXPECT_EQ(ReviewOfferShown(), car->Id() == kReviewCarId) << "car " << car->Id();
         if (position < 6) Page("NextCarButton");
     }
